When a card's template has been edited but the card has not run again, the board is inconsistent about which template it gives. A built-in card on a session board already gives the waiting version, but a custom card gives the template of its last run, so a user who reopens it doesn't see their own edit. On a preparation board, the built-in lookup reads the source session's cards instead of the record's, and the template list ignores waiting edits. Please make these template lookups prefer the waiting version, including for titles, and use the preparation record's cards on its board.

A `SessionInsightCard` carries two templates that matter here: `snapshot`, the one it last ran with, and an optional `pendingTemplate`, which is probably set when an edit waits for the next run. `templateForKind` already knows the difference, because it takes `card->pendingTemplate.value_or(card->snapshot)`. `libraryTemplateForTile` does not: as soon as `boardCardForTile` finds a card, it returns `card->snapshot` and ignores any pending template. The same edit is therefore visible on a built-in card and invisible on a custom one.

This matters most to the editors. The component editing code takes its starting template from `templateForKind` for a built-in kind on a session board and from `libraryTemplateForTile` otherwise. For a custom card with a waiting edit, the sheet starts from the older template, so saving it again probably overwrites the first edit with text that the user believed was already replaced.

Take a custom card whose `snapshot` is titled "Goals" and whose `pendingTemplate` is titled "Goals and risks". Today `libraryTemplateForTile` returns the template titled "Goals". With the pending template preferred, it returns "Goals and risks". If `pendingTemplate` is empty, both versions return "Goals", so a card without a waiting edit gives the same template as before.

The second inconsistency is in `templateForKind`. It calls `model::insightCard(session, kind)` whether or not `upNext` is set, and on a preparation board that session is the source session. The comment at the top of the file says that the record supplies the cards in that mode, so this lookup breaks the file's own rule. Suppose the source session's summary card has a snapshot titled "Summary" and no pending template, while the record's summary card has a pending template titled "Before the visit". If cards may run and the layout has no label for the kind, the function returns "Summary" today, and it should return "Before the visit".

For the record, `upNextCardForTile` is the right search. It matches on the tile id, and `insightTileID` gives the three session kinds' default templates the ids "clinicalNote", "summary" and "actionItems", which are exactly what `model::rawValue(kind)` returns. I considered calling `boardCardForTile` with that raw value for both boards, but on a session board it parses the id as a UUID and finds nothing for "summary". A small helper that chooses between the record and `model::insightCard` keeps the session path as it is. When the record has no card of the kind, I don't fall back to the source session's card. `found` stays empty and the account's resolved template applies, as it already does for a session without such a card.

`boardTemplateList` needs the same treatment on a preparation board, since that list includes the record's own cards. `boardTemplates` merges the library and the record, and it probably lists the record's cards by their snapshots. A card whose tile is off the board could then be offered under its old title and change title once it is placed. After the merge I look up each listed template's record card and replace the entry only when that card has a pending template. Entries without one stay untouched, and so does the order. On a session board `record` is empty, so the lookup finds no card and the list is the merged result itself. I leave the session's own pending templates out of the list, because there it represents the account's library and not the cards of one session.

I don't want to put the pending template into the card that `boardCardForTile` returns. Its callers receive the whole card, and the snapshot describes the text the card currently holds, so overwriting it would lose that information. The preference belongs in the template lookups, and one helper that both of them call keeps the rule in a single place.

One consequence reaches beyond the editors: the session tile board also asks `libraryTemplateForTile` for the template of a tile that is not built in. Such a tile now receives the waiting template before the new text exists. This suits its title, but it is worth checking that the drawing of existing text relies on the card's `snapshot` and not on this result. The gate in `templateForKind` stays: when `boardCanRunCards` is false, the account's template is used on both boards, and a layout label still replaces the title last.

A test should pin a custom session card with and without `pendingTemplate`, expecting the pending title in the first case and the snapshot title in the second. Another should give the source session and the record different summary cards and expect the record's while cards may run, then remove the record's card and expect the account's template. A third should check that the preparation list shows a pending title at the entry's existing position.

@@ -3,7 +3,9 @@
  * offers. Each lookup reads the state again, so a result is a copy that later changes do not
  * update. Where `upNext` is set, its record supplies the cards in place of the session's envelope.
  * A tile's template comes from its card first and from the merged list second, so a card's own
- * snapshot wins over the library's entry.
+ * template wins over the library's entry. Of a card's two templates the pending one, an edit that
+ * waits for the card's next run, wins over the snapshot of its last run. The card lookup itself
+ * returns the card as stored, with both.
  */
 #include "tile_board/board_cards.hpp"
 
@@ -15,6 +17,26 @@
 #include "tile_board/up_next_board_content.hpp"
 
 namespace rizi::tile_board {
+
+namespace {
+
+// The template as the user last left it: the edit waiting for the card's next run, else the one
+// the card last ran with.
+model::InsightTemplate templateAsEdited(const model::SessionInsightCard& card) {
+    return card.pendingTemplate.value_or(card.snapshot);
+}
+
+// The board's card of a built-in kind, from the record on a preparation board. A record without
+// such a card gives none: the source session's card belongs to another board.
+std::optional<model::SessionInsightCard> storedCardForKind(const TileBoardState& state,
+                                                           model::SessionInsightKind kind) {
+    const auto& inputs = state.inputs();
+    // The raw value of a kind is also the tile id of its default template.
+    if (inputs.upNext) return upNextCardForTile(inputs.upNext->record(), model::rawValue(kind));
+    return model::insightCard(*inputs.session, kind);
+}
+
+}  // namespace
 
 std::optional<model::SessionInsightCard> boardCardForTile(const TileBoardState& state, const std::string& tileID) {
     const auto& inputs = state.inputs();
@@ -40,13 +62,21 @@
     const auto library =
         card_library::loadTemplates(state.inputs().session->ownerUserID(), state.libraryData(), preferences);
     const auto record = state.inputs().upNext ? state.inputs().upNext->record() : std::nullopt;
-    return boardTemplates(library, record);
+    auto templates = boardTemplates(library, record);
+    // A record's card is listed as last edited, so that it keeps its title once it is placed.
+    // Without a record no card is found and the list stays as merged.
+    for (auto& listed : templates) {
+        const auto card = upNextCardForTile(record, insights::insightTileID(listed));
+        if (card && card->pendingTemplate) listed = *card->pendingTemplate;
+    }
+    return templates;
 }
 
 std::optional<model::InsightTemplate> libraryTemplateForTile(const TileBoardState& state,
                                                              model::PreferencesStore& preferences,
                                                              const std::string& tileID) {
-    if (const auto card = boardCardForTile(state, tileID)) return card->snapshot;
+    // An editor opened again before the card has run starts from the waiting edit.
+    if (const auto card = boardCardForTile(state, tileID)) return templateAsEdited(*card);
     // Reached when the tile has no card, as for a library template that was put on the board but
     // has no card yet.
     for (const auto& candidate : boardTemplateList(state, preferences)) {
@@ -60,10 +90,10 @@
     const auto& session = *state.inputs().session;
     std::optional<model::InsightTemplate> found;
     if (boardCanRunCards(state, now)) {
-        if (const auto card = model::insightCard(session, kind)) found = card->pendingTemplate.value_or(card->snapshot);
+        if (const auto card = storedCardForKind(state, kind)) found = templateAsEdited(*card);
     }
-    // Also the fallback when cards may run but the session has no card of this kind, so `found` is
-    // set from here on.
+    // Also the fallback when cards may run but the session, or on a preparation board the record,
+    // has no card of this kind, so `found` is set from here on.
     if (!found) found = model::resolvedTemplate(kind, session.ownerUserID(), preferences);
     const auto layout = state.displayedLayout();
     // Applied last, so the layout's label replaces the title whichever source the template came
